The accessibility test for the response plot's marker exercises only some of the ways the marker can be moved. It presses the Right and Up arrows, then calls the higher-frequency and decrease actions. A fault in the Left or Down arrow, or in the marker's increase action, would pass unnoticed, although keyboard and screen reader users depend on these to undo a step. Please have the test also cover moving the marker with Left and Down and raising its gain by action. It should check each step the unit receives and the band it ends up with. The present sequence must stay covered exactly as it is.

The marker test runs one fixed sequence. It seeds Output 5's band 3 at frequency step 170 and gain step 28, presses Key_Right and Key_Up, and then calls HigherFrequencyAction() and decreaseAction() on the marker. It compares the four 0x08 payloads with a list and the saved band with PeqBand{172, 28, 35, 0, 0}. Key_Left, Key_Down and increaseAction() do not occur in it, so a swapped sign or a missing branch for any of them would not fail here.

That matters because the directions are probably separate branches in the plot's key handling and in the marker's action handling. LFFt::StepBlock takes a signed across and a signed up, and its header says the arrow keys ask for steps in the same way. Success with Right and Up therefore says little about Left and Down. An operator who overshoots by one step needs exactly the opposite direction to get back.

I could append more key presses and actions to the existing sequence. That would give one long list of payloads, where an early failure hides everything after it, and the seeded start would no longer be close to what each part checks. A second test function would repeat the seeding, the page change, the focus and the saved-state check. A data table fits better: the sequence stays the same and only the start, the keys, the actions, the expected frames and the end vary. Each row also runs against its own seeded unit and is reported under its own name.

The first row keeps today's values. From 170 and 28, Right gives frequency step 171 and Up gives gain step 30. The higher-frequency action then gives 172, and the decrease action gives gain step 28 again. The payloads are still {6, 2, 28, 0, 171, 35, 0, 0}, {6, 2, 30, 0, 171, 35, 0, 0}, {6, 2, 30, 0, 172, 35, 0, 0} and {6, 2, 28, 0, 172, 35, 0, 0}, and the saved band is still 172 and 28. No check on this path is loosened.

The second row starts at 172 and 32, which is +4 dB because a gain step is half a decibel around step 24. Left brings the frequency to 171, and Down brings the gain to 30, since one press is worth 1 dB, or two gain steps. Two increase actions then give 32 and 34. The unit should receive gains 32, 30, 32 and 34, all at frequency step 171, and keep PeqBand{171, 34, 35, 0, 0}. Under the present lines this sequence is never run, so a Down arrow that raised the gain would go unseen; with this row the second payload would carry 34 instead of 30 and the comparison would fail.

I choose that start deliberately. After the keys, the test reads the marker's value and expects "1.03 kHz, +3.0 dB". Starting the second row at 172 and 32 makes Left and Down arrive at the same point, 171 and 30, so the same text holds for both rows. Starting at 170 and going left would cross below 1 kHz, where I would have to guess how the frequency is worded. The end also differs from the start in both frequency and gain, so the saved-state check cannot pass on a unit that ignored every frame.

A few details need care. The key column holds plain integers, which are cast back to Qt::Key for keyClick, so no enum type has to be registered for the table. Each action goes through act() inside QVERIFY2 with the action's name as the message, because a bare failure in a loop would not say which action is missing. The gain rises by 1 dB per step, well below the 6 dB jump at which the editor asks the operator first, so no question should interrupt the run.

The second row calls no frequency action. HigherFrequencyAction() stays covered by the first row, and whether PlotMarkerAccessible.h offers a counterpart for the other direction still has to be checked, so I do not rely on one. The steps column pins the order as well as the values, and that is needed here because the first and third payloads of the second row are identical.

@@ -232,10 +232,44 @@
         QCOMPARE(after.GetLimiter(2).release, 200);
     }
 
+    void markerMovesByKeysAndByItsActions_data() {
+        QTest::addColumn<int>("startFreq"); // the band's steps as the unit starts
+        QTest::addColumn<int>("startGain");
+        QTest::addColumn<QList<int>>("keys");         // pressed on the plot
+        QTest::addColumn<QStringList>("actions");     // then called on the marker
+        QTest::addColumn<QList<QByteArray>>("steps"); // what the unit gets, in order
+        QTest::addColumn<int>("endFreq");
+        QTest::addColumn<int>("endGain");
+        // In each row the keys bring the marker to frequency step 171, gain step 30 (+3 dB).
+        QTest::newRow("right and up, then higher and decrease")
+            << 170 << 28 << QList<int>{Qt::Key_Right, Qt::Key_Up}
+            << QStringList{HigherFrequencyAction(), QAccessibleActionInterface::decreaseAction()}
+            << QList<QByteArray>{bytes({6, 2, 28, 0, 171, 35, 0, 0}),
+                                 bytes({6, 2, 30, 0, 171, 35, 0, 0}),
+                                 bytes({6, 2, 30, 0, 172, 35, 0, 0}),
+                                 bytes({6, 2, 28, 0, 172, 35, 0, 0})}
+            << 172 << 28;
+        QTest::newRow("left and down, then increase twice")
+            << 172 << 32 << QList<int>{Qt::Key_Left, Qt::Key_Down}
+            << QStringList{QAccessibleActionInterface::increaseAction(),
+                           QAccessibleActionInterface::increaseAction()}
+            << QList<QByteArray>{bytes({6, 2, 32, 0, 171, 35, 0, 0}),
+                                 bytes({6, 2, 30, 0, 171, 35, 0, 0}),
+                                 bytes({6, 2, 32, 0, 171, 35, 0, 0}),
+                                 bytes({6, 2, 34, 0, 171, 35, 0, 0})}
+            << 171 << 34;
+    }
     void markerMovesByKeysAndByItsActions() {
-        // The unit starts with Output 5's band 3 at 1 kHz (step 170), +2 dB, Q index 35.
+        QFETCH(int, startFreq);
+        QFETCH(int, startGain);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(int, endFreq);
+        QFETCH(int, endGain);
+        // The unit starts with Output 5's band 3 at the row's steps, Q index 35.
         LXover live;
-        live.SetPeq(1, 4, 2, PeqBand{170, 28, 35, 0, 0});
+        live.SetPeq(1, 4, 2, PeqBand{startFreq, startGain, 35, 0, 0});
         QVERIFY(seedUnit(live));
         startAndConnect();
         QVERIFY(act(QStringLiteral("Out 5"), QAccessible::PageTab,
@@ -243,27 +277,24 @@
         auto* plot = w->fmXover418Form->findChild<LFFt*>(QStringLiteral("LFFt7"));
         QVERIFY(plot);
         plot->setFocus(Qt::TabFocusReason);
-        // Band 3 chosen by its number; one step up in frequency, one dB up.
+        // Band 3 chosen by its number; each arrow moves it one frequency step or one dB.
         QTest::keyClicks(plot, QStringLiteral("3"));
-        QTest::keyClick(plot, Qt::Key_Right);
-        QTest::keyClick(plot, Qt::Key_Up);
+        for (int key : keys)
+            QTest::keyClick(plot, Qt::Key(key));
         const QString name = QStringLiteral("Output 5 band 3 marker");
         QAccessibleInterface* marker = findAccessible(application(), name, QAccessible::Slider);
         QVERIFY(marker);
         QCOMPARE(plot->FocusedBlock(), 3);
         QCOMPARE(marker->text(QAccessible::Value), QStringLiteral("1.03 kHz, +3.0 dB"));
-        // Then through its actions alone: one step higher, one dB down.
-        QVERIFY(act(name, QAccessible::Slider, HigherFrequencyAction()));
-        QVERIFY(act(name, QAccessible::Slider, QAccessibleActionInterface::decreaseAction()));
-        const QList<QByteArray> steps{
-            bytes({6, 2, 28, 0, 171, 35, 0, 0}), bytes({6, 2, 30, 0, 171, 35, 0, 0}),
-            bytes({6, 2, 30, 0, 172, 35, 0, 0}), bytes({6, 2, 28, 0, 172, 35, 0, 0})};
+        // Then through its actions alone.
+        for (const QString& action : actions)
+            QVERIFY2(act(name, QAccessible::Slider, action), qPrintable(action));
         QVERIFY(waitFor([&] { return payloads(*sim, 0x08).size() >= steps.size(); }));
         QCOMPARE(payloads(*sim, 0x08), steps);
         LXover after;
         QString why;
         QVERIFY2(savedLiveState(*sim, statePath(), after, why), qPrintable(why));
-        QCOMPARE(after.GetPeq(1, 4, 2), (PeqBand{172, 28, 35, 0, 0}));
+        QCOMPARE(after.GetPeq(1, 4, 2), (PeqBand{endFreq, endGain, 35, 0, 0}));
     }
 };
 
